The boundary tests prove less than they appear to. The check over a whole day accepts any answer from 1 to 900, so a wrong count inside that range passes. The tests around clock changes look at two instants which are quarter hours in UTC as well, so they would also pass if the chosen zone never took effect. Each count in the whole-day check should be shown to end on a local quarter hour, and likewise around clock changes. The zone tests should show which local times follow. Clocks going forward by half an hour should be covered too.

The whole-day loop asks for the count at each second from `kMidnight` on and asserts only that it is at least 1 and at most 900. That is the range of the answer, not the answer. At 10:14:30 in UTC the right count is 30, but a result of 300 would satisfy both assertions. The loop visits 86400 instants and learns very little from each of them.

The clock-change tests have a different weakness. The value 1678604400 is a multiple of 900, and so are the New York value for autumn and the Lord Howe value for April. The expected 1 at `kChange - 1` and 900 at `kChange` are therefore exactly what UTC gives as well. If the zone string were mistyped, or if the change fell on another day than the comment says, these tests would stay green. The Nepal test has the same property, because an offset of 5 h 45 min leaves the quarter hours where they are in UTC.

For the loop, I want a check that accepts only the right count. If a count lies between 1 and 900, and the local time at `time` plus that count is a quarter hour to the second, then the count is determined, because quarter hours of local time are 900 seconds apart. This holds across the clock changes used here as well, since those shift local time by 60 or 30 minutes, both multiples of 15. A helper in the fixture, `checkEverySecond`, can therefore keep the two range assertions and add one on where the count ends. I convert that end with `localtime_r` and require `(end.tm_min % 15) * 60 + end.tm_sec` to be 0.

With the example above, a count of 30 from 10:14:30 ends at 10:15:00, and the expression gives 0. A count of 300 ends at 10:19:30, where the expression gives 4 * 60 + 30, which is 270, so the assertion fails. The present loop cannot tell these two counts apart.

I considered computing the expected count directly, as 900 minus the seconds already passed in the quarter. That would probably repeat the formula of the library, and a shared mistake would go unnoticed. Looking at the end of the count follows the documented promise instead: the seconds left to the next quarter-hour boundary of local time, 1 to 900, and 900 at a boundary.

That check alone does not repair the zone tests, because a minute divisible by 15 in New York is also divisible by 15 in UTC. They need the hour too. A second helper, `boundariesAfter`, starts at an instant, moves on by the count it is given, notes the local hour and minute, and repeats. The expected sequences can be written by hand and compared with the comment above each test. This is also how somebody who waits for one boundary after another would use the function.

In March in New York, I start at `kChange - 2 * kQuarter - 1`, which is 01:29:59. The boundaries must then be 01:30, 01:45, 03:00 and 03:15. If the zone were ignored, the same walk would read 06:30, 06:45, 07:00 and 07:15 in UTC, and the comparison would fail, while the two existing expectations would still hold. In November the sequence is 01:30, 01:45, 01:00 and 01:15, and on Lord Howe Island in April it is 01:30, 01:45, 01:30 and 01:45. Both go back in local time, as their comments say.

The zone string for Lord Howe Island also describes a change in the other direction, and a half-hour jump forward is a case of its own: local time goes from 01:59:59 to 02:30:00, so 02:00 and 02:15 do not occur. The rule `M10.1.0` means the first Sunday of October, which is 2023-10-01, at 02:00 standard time. At an offset of 10 h 30 min that is 15:30 UTC on 30 September, or 1696087800. The expected boundaries are 01:30, 01:45, 02:30 and 02:45.

The fixed offsets deserve the same treatment. In Nepal 10:14:59 UTC is 15:59:59, so the next boundaries are 16:00 and 16:15. In the zone that is seven minutes ahead, 10:07:59 UTC leads to 10:15 and 10:30 local time. This last zone is the one where quarter hours really differ from those of UTC, so I also run `checkEverySecond` over a full day there. A library that counted in UTC would fail it at the first second, where 900 seconds lead to 00:22 local time.

Some details matter for the helpers. The assertions in `checkEverySecond` are fatal, so a broken count stops the walk at its first failure rather than printing thousands of them, and the message carries the instant. Around each clock change I cover a day on both sides, which is 172800 instants. The clock in these tests is simply set, so no real waiting is involved, and the cost should be small. The labels hold hours and minutes only, since the walk over every second already requires the seconds to be zero.

All existing expectations stay as they are, and the range assertions move into the helper unchanged. I need `<string>` and `<vector>` for the sequences, while `kQuarter` and `kDay` already come with the support header for local times. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `QVR_secsTo15minBoundary`.

@@ -1,5 +1,8 @@
 // Seconds to the quarter-hour boundary of local time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/local_time.h"
 #include "unit/sdk/qvrdev/notification_chips.h"
@@ -15,6 +18,39 @@
   uint32_t secondsAt(time_t time) {
     bench_.clock.time = time;
     return QVR_secsTo15minBoundary(nullptr);
+  }
+
+  // Counts from every second in [from, to). Each count must end at a quarter hour of local time, at most an
+  // interval away. Quarter hours are an interval apart, so only the right count passes.
+  void checkEverySecond(time_t from, time_t to) {
+    for (time_t time = from; time < to; time++) {
+      const uint32_t seconds = secondsAt(time);
+      ASSERT_GE(seconds, 1U) << "at " << time;
+      ASSERT_LE(seconds, 900U) << "at " << time;
+      const std::tm end = localTime(time + seconds);
+      ASSERT_EQ((end.tm_min % 15) * 60 + end.tm_sec, 0) << "at " << time;
+    }
+  }
+
+  using Times = std::vector<std::string>;
+
+  // Local times, as hh:mm, of the next boundaries. Each is reached by waiting as long as the count says.
+  Times boundariesAfter(time_t time, int count) {
+    Times boundaries;
+    for (int i = 0; i < count; i++) {
+      time += secondsAt(time);
+      const std::tm local = localTime(time);
+      char text[sizeof "hh:mm"];
+      std::strftime(text, sizeof text, "%H:%M", &local);
+      boundaries.emplace_back(text);
+    }
+    return boundaries;
+  }
+
+  static std::tm localTime(time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
   }
 
   Bench bench_;
@@ -43,11 +79,7 @@
 }
 
 TEST_F(Boundary, IsBetween1And900SecondsAway) {
-  for (time_t time = kMidnight; time < kMidnight + 86400; time++) {
-    const uint32_t seconds = secondsAt(time);
-    ASSERT_GE(seconds, 1U);
-    ASSERT_LE(seconds, 900U);
-  }
+  checkEverySecond(kMidnight, kMidnight + kDay);
 }
 
 TEST_F(Boundary, ReturnsTheTimeItCountedFrom) {
@@ -61,6 +93,8 @@
 TEST_F(Boundary, ComesWhenClocksGoForward) {
   setZone("EST5EDT,M3.2.0,M11.1.0");
   constexpr time_t kChange = 1678604400;
+  EXPECT_EQ(boundariesAfter(kChange - 2 * kQuarter - 1, 4), (Times{"01:30", "01:45", "03:00", "03:15"}));
+  checkEverySecond(kChange - kDay, kChange + kDay);
   EXPECT_EQ(secondsAt(kChange - 1), 1U);
   EXPECT_EQ(secondsAt(kChange), 900U);
 }
@@ -69,6 +103,8 @@
 TEST_F(Boundary, ComesWhenClocksGoBack) {
   setZone("EST5EDT,M3.2.0,M11.1.0");
   constexpr time_t kChange = 1699164000;
+  EXPECT_EQ(boundariesAfter(kChange - 2 * kQuarter - 1, 4), (Times{"01:30", "01:45", "01:00", "01:15"}));
+  checkEverySecond(kChange - kDay, kChange + kDay);
   EXPECT_EQ(secondsAt(kChange - 1), 1U);
   EXPECT_EQ(secondsAt(kChange), 900U);
 }
@@ -77,6 +113,18 @@
 TEST_F(Boundary, ComesWhenClocksGoBackHalfAnHour) {
   setZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
   constexpr time_t kChange = 1680361200;
+  EXPECT_EQ(boundariesAfter(kChange - 2 * kQuarter - 1, 4), (Times{"01:30", "01:45", "01:30", "01:45"}));
+  checkEverySecond(kChange - kDay, kChange + kDay);
+  EXPECT_EQ(secondsAt(kChange - 1), 1U);
+  EXPECT_EQ(secondsAt(kChange), 900U);
+}
+
+// Lord Howe Island, 2023-10-01, where clocks go forward half an hour: 01:59:59 is followed by 02:30:00.
+TEST_F(Boundary, ComesWhenClocksGoForwardHalfAnHour) {
+  setZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  constexpr time_t kChange = 1696087800;
+  EXPECT_EQ(boundariesAfter(kChange - 2 * kQuarter - 1, 4), (Times{"01:30", "01:45", "02:30", "02:45"}));
+  checkEverySecond(kChange - kDay, kChange + kDay);
   EXPECT_EQ(secondsAt(kChange - 1), 1U);
   EXPECT_EQ(secondsAt(kChange), 900U);
 }
@@ -84,6 +132,7 @@
 // Nepal is 5 h 45 min ahead of UTC, so its quarter hours are those of UTC.
 TEST_F(Boundary, FollowsZonesOffsetByAQuarterHour) {
   setZone("<+0545>-5:45");
+  EXPECT_EQ(boundariesAfter(at(10, 14, 59), 2), (Times{"16:00", "16:15"}));
   EXPECT_EQ(secondsAt(at(10, 14, 59)), 1U);
   EXPECT_EQ(secondsAt(at(10, 15, 0)), 900U);
 }
@@ -91,6 +140,8 @@
 // A zone offset by seven minutes has its boundaries seven minutes earlier.
 TEST_F(Boundary, FollowsLocalTime) {
   setZone("<+0007>-0:07");
+  EXPECT_EQ(boundariesAfter(at(10, 7, 59), 2), (Times{"10:15", "10:30"}));
+  checkEverySecond(kMidnight, kMidnight + kDay);
   EXPECT_EQ(secondsAt(at(10, 8, 0)), 900U);
   EXPECT_EQ(secondsAt(at(10, 15, 0)), 480U);
 }
